At the end of a run, the mocked-kernel row program prints how many rows failed and how many the mock cannot express, but not which ones. If the script stops early, it doesn't say how far it got. The closing report should name the failed rows, the inexpressible rows and, after an early stop, the last row reported. The existing summary texts and the exit status must stay as they are.

The classification of each row keeps numbers alone. A line ending in " PASS" increments `passed`, one containing " UNEXPRESSED: " increments `unexpressed`, and anything else increments `failed`. By the time the closing `printf` runs, the text of the row is gone, so the report can only say that something failed. The message for a script that stopped early has the same weakness, because it gives the wait status but no hint of where the script was. Anyone reading the result has to search back through the earlier output.

I replace the two counters with vectors of strings that hold the rows themselves. The counts then come from `size()`, so a count and its list cannot disagree, which separate counters beside the lists would allow. `passed` stays an integer, since nobody needs the passing rows repeated. A further string, `last`, is overwritten for every row whatever its outcome, because the row before an early stop may well have passed. Having the script write its own recap would not cover an early stop, since a script that has died cannot report anything.

Take the line "ROW unplug FAIL: exit 3" in a run with 40 passing rows. Today it adds one to `failed`, and the report reads "mocked kernel: 40 rows passed, 1 failed, 0 not expressible in the mock". With the new lines, "unplug FAIL: exit 3" goes into `failed`, and the report first prints "mocked kernel: failed rows:" with that text indented below it, then the same count line as before. If the script dies after "ROW list PASS" without its end marker, the present output has, after the count line, only the stopped message with its status. The new output also says that the last row reported was "list PASS".

The repeated rows need some care, because something that reads this output may pick out lines starting with "ROW ". I therefore drop those four characters with `substr(4)` and indent the rest, so a repeated row is not mistaken for a second result. That call relies on the line starting with "ROW ". The surrounding loop probably guarantees this, since the branch just above ends in `continue` for other lines, but I still have to check its condition. I print the lists before the count line, so that in a complete run the count line is still the last thing printed. An empty list prints no heading, so a run where every row passes reads as it does now. If the script stops before any row, `last` is empty and the report says that no row was reported.

The return expression changes only from `failed == 0` to `failed.empty()`, so inexpressible rows still do not fail the run, while an early stop or a run with no passing row still does. A test should feed in a small script with one passing, one failing and one inexpressible row, and check both lists, the unchanged count line and status 1. A second script that exits after its first row should pin down the last-row line.

@@ -239,7 +239,9 @@
   close(control[1]);
   close(output[1]);
 
-  int passed = 0, failed = 0, unexpressed = 0;
+  int passed = 0;
+  std::vector<std::string> failed, unexpressed;  // the rows themselves, without their "ROW "
+  std::string last;                              // the latest row reported, whatever its outcome
   bool ended = false;
   std::string commands, rows, line;
   pollfd fds[2] = {{control[0], POLLIN, 0}, {output[0], POLLIN, 0}};
@@ -272,9 +274,10 @@
           ended = ended || l == "ROWS END";
           continue;
         }
+        last = l.substr(4);
         if (l.size() > 5 && l.compare(l.size() - 5, 5, " PASS") == 0) ++passed;
-        else if (l.find(" UNEXPRESSED: ") != std::string::npos) ++unexpressed;
-        else ++failed;
+        else if (l.find(" UNEXPRESSED: ") != std::string::npos) unexpressed.push_back(last);
+        else failed.push_back(last);
       }
     }
   }
@@ -282,8 +285,21 @@
   waitpid(child, &status, 0);
   std::string cleanup = "rm -rf '" + scratch + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratch.c_str());
-  std::printf("mocked kernel: %d rows passed, %d failed, %d not expressible in the mock\n", passed, failed,
-              unexpressed);
-  if (!ended) std::printf("mocked kernel: the row script stopped before its end (status %d)\n", status);
-  return failed == 0 && passed > 0 && ended ? 0 : 1;
-}
+  // The rows that did not pass, once more and together. Indented and without
+  // their "ROW ", so that whoever picks the rows out of the output meets each once.
+  auto list = [](const char* heading, const std::vector<std::string>& which) {
+    if (which.empty()) return;
+    std::printf("mocked kernel: %s:\n", heading);
+    for (const std::string& row : which) std::printf("  %s\n", row.c_str());
+  };
+  list("rows not expressible in the mock", unexpressed);
+  list("failed rows", failed);
+  std::printf("mocked kernel: %d rows passed, %zu failed, %zu not expressible in the mock\n", passed,
+              failed.size(), unexpressed.size());
+  if (!ended) {
+    if (last.empty()) std::printf("mocked kernel: no row was reported\n");
+    else std::printf("mocked kernel: the last row reported was: %s\n", last.c_str());
+    std::printf("mocked kernel: the row script stopped before its end (status %d)\n", status);
+  }
+  return failed.empty() && passed > 0 && ended ? 0 : 1;
+}
